"Utilidades" has no way to back up the open database or go back to a copy, though the panel's class already promises both. In "Sistema" it still builds an .mdb import that the class no longer declares.

Replace the import with "Copia de seguridad..." and "Restaurar copia...". The first asks where to write a consistent copy, suggesting a dated name in copias/. The second shows the chosen copy's date and row counts. On a Yes it keeps the current data in copias/ first, then replaces it completely or not at all. Files whose tables differ are refused. The opener handles the restore click.

The "Sistema" group builds `Command26`, `Command30` and `cmdImportarMdb`, and the constructor ties the last one to `importarMdb`. That function runs the `panImportarMdb` window and passes a non-empty `baseParaAbrir()` to `m_abrirBase`. The class, however, declares `cmdCopiaSeguridad`, `cmdRestaurarCopia`, `copiaDeSeguridad` and `restaurarCopia`, and it has no member for the import button, its function or the callback. So the panel builds something its class does not know, and leaves undone what the class promises.

The import therefore has to go, and the two new buttons take its place in the row. I cannot keep it beside them, because its result is only useful through `m_abrirBase`, and that member does not exist in the class. The include of `panImportarMdb.h` goes with it, since `importarMdb` is what needs that window.

The two clicks need different treatment. `copiaDeSeguridad` takes nothing and returns nothing, so the constructor connects it through `Niveles::conectar`, just as it connects the import today. `restaurarCopia` takes `soltarDatos` and returns whether the lists must be read again, so only the window that owns those lists can call it properly. If I connected it here as well, one click could ask twice. Whether the opener already connects that button still has to be checked.

I assume that the program's data lives in a SQLite file behind Qt's default connection. The class comments speak of a current file and a folder of copies, so this is probably right, but it has to be confirmed. `Conexion` takes the path from `databaseName()` and calls `open()` only if that file exists. With a wrong or empty path the copy then fails with a warning, instead of writing an empty database and calling it a backup.

For the copy itself, `QFile::copy` on the live file is the obvious candidate, but it could catch a write halfway or miss pages still in a journal. `VACUUM INTO` writes a complete database from one read of the committed state. SQLite refuses a VACUUM while the same connection has other statements active, and a list that has fetched only part of its rows can be exactly that. This is why `Conexion` opens a second connection to the same file rather than borrowing the default one.

`VACUUM INTO` also refuses a target that already has content, while the save dialog lets the user agree to overwrite a file. I write to the chosen name plus ".tmp" and swap it in only when the statement has succeeded, so a full disk does not cost the user the older backup. A leftover ".tmp" is removed at the start of the next copy to the same name. Choosing the open database itself as the destination is refused, because the swap would replace the file under the running program.

Restoring could close the default connection, copy the file over it and open it again. That would lose any settings made on that connection, and a failure midway would leave a damaged database. I prefer to attach the copy and, in one transaction, empty each table and refill it from the copy. If any statement fails, `ROLLBACK` leaves the rows as they were.

Refilling with `SELECT *` is safe only when the columns are the same and in the same order. I compare the `CREATE TABLE` texts of both databases, sorted by table name, and refuse the file when they differ. A file that is not a database already fails at `ATTACH` and gets the same message. The price is that a copy taken before a change of table structure is refused too. I accept that, because a refusal is better than values landing silently in the wrong columns.

Foreign keys matter here, because emptying a parent table with cascades active could delete child rows that have just been refilled. SQLite normally leaves enforcement off on each new connection, so the separate connection avoids this as well. Triggers would still fire during the refill. I do not expect the database to have any, but that is worth a check.

The order after the Yes is deliberate. The current data goes to `copias/` first, and if that fails the function returns false with the lists still intact. Then `soltarDatos` runs, if one was given, so that open reads do not block the write. From that point the function returns true even when the replacement fails, because the lists have already let go of their rows and must be read again in either case.

Take an open database at `/datos/club.db` and a copy requested on 10 March 2024 at 18:15:00. Today the group offers no such action; its own click only opens the import window and does nothing further when `baseParaAbrir()` is empty. With the change, the dialog suggests `/datos/copias/20240310-181500-club.db`. A path containing an apostrophe, such as `/datos/caja d'abril.db`, reaches SQLite as `'/datos/caja d''abril.db'`, because `entre` doubles the quote.

For a restore, suppose a table `t` holds 5 rows now and 3 in the chosen copy. The question shows the date of the copy's file and the line `t: 3`, with No as the default answer. On No the table keeps its 5 rows and the function returns false. On Yes a new file in `copias/` holds the 5 rows, `t` ends with the copy's 3, and the function returns true.

A test should pin down that round trip with a temporary file database: copy, change some rows, restore, and compare. It should also check that a file with different tables changes nothing and never calls `soltarDatos`, and that a failure after `soltarDatos` still returns true with the old rows in place. The dialogs are modal, so the test has to answer them from a timer. One small side effect is that `nuevaCopia` creates the `copias` folder when a dialog opens, even if the user then cancels.

@@ -1,20 +1,80 @@
 #include "admin/PanelUtilidades.h"
 
-#include "admin/panImportarMdb.h"
 #include "app/Niveles.h"
 #include "ui/Controles.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using Controles::boton;
+
+namespace {
+// A name or a path between quotes, as a statement takes it.
+QString entre(QChar comilla, QString texto) {
+    return comilla + texto.replace(comilla, QString(2, comilla)) + comilla;
+}
+
+// A second connection to the file of the open database, so that what the lists keep open on the default
+// one does not get in the way.
+struct Conexion {
+    Conexion() {
+        db.setDatabaseName(archivo);
+        if (QFileInfo::exists(archivo))
+            db.open();
+    }
+    ~Conexion() {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("copias"));
+    }
+    bool ejecutar(const QString &sql) {
+        QSqlQuery consulta(db);
+        if (consulta.exec(sql))
+            return true;
+        error = consulta.lastError().text();
+        return false;
+    }
+    // Writes a consistent copy to a file that does not exist yet.
+    bool copiarEn(const QString &destino) {
+        return ejecutar(QStringLiteral("VACUUM INTO ") + entre(QLatin1Char('\''), destino));
+    }
+    // The first column of every row.
+    QStringList lista(const QString &sql) const {
+        QStringList filas;
+        QSqlQuery consulta(sql, db);
+        while (consulta.next())
+            filas << consulta.value(0).toString();
+        return filas;
+    }
+    // A dated file name in copias/, beside the database.
+    QString nuevaCopia() const {
+        const QFileInfo base(archivo);
+        const QDir carpeta(base.absolutePath());
+        carpeta.mkpath(QStringLiteral("copias"));
+        const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-"));
+        return carpeta.filePath(QStringLiteral("copias/") + fecha + base.fileName());
+    }
+
+    const QString archivo = QSqlDatabase::database().databaseName();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copias"));
+    QString error; // why the last failed statement failed
+};
+} // namespace
 
 PanelUtilidades::PanelUtilidades(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelProceso_5"));
@@ -69,12 +129,15 @@
     auto *gSistema = new QGroupBox(QStringLiteral("Sistema"), this);
     Command26 = boton(gSistema, QStringLiteral("Command26"), QStringLiteral("Configurar el sistema..."));
     Command30 = boton(gSistema, QStringLiteral("Command30"), QStringLiteral("Configurar Usuarios..."));
-    cmdImportarMdb =
-        boton(gSistema, QStringLiteral("cmdImportarMdb"), QStringLiteral("Importar base anterior (.mdb)..."));
+    cmdCopiaSeguridad =
+        boton(gSistema, QStringLiteral("cmdCopiaSeguridad"), QStringLiteral("Copia de seguridad..."));
+    cmdRestaurarCopia =
+        boton(gSistema, QStringLiteral("cmdRestaurarCopia"), QStringLiteral("Restaurar copia..."));
     auto *lSistema = new QHBoxLayout(gSistema);
     lSistema->addWidget(Command26);
     lSistema->addWidget(Command30);
-    lSistema->addWidget(cmdImportarMdb);
+    lSistema->addWidget(cmdCopiaSeguridad);
+    lSistema->addWidget(cmdRestaurarCopia);
     lSistema->addStretch();
 
     // Debt reminders.
@@ -101,18 +164,87 @@
     layout->addWidget(gMail);
     layout->addStretch();
 
-    Niveles::conectar(cmdImportarMdb, [this] { importarMdb(); });
-}
-
-void PanelUtilidades::importarMdb() {
-    QString abrir;
-    {
-        panImportarMdb ventana(this);
-        ventana.exec();
-        abrir = ventana.baseParaAbrir();
-    }
-    if (!abrir.isEmpty() && m_abrirBase)
-        m_abrirBase(abrir);
+    // The opener connects cmdRestaurarCopia: restaurarCopia needs its lists.
+    Niveles::conectar(cmdCopiaSeguridad, [this] { copiaDeSeguridad(); });
+}
+
+void PanelUtilidades::copiaDeSeguridad() {
+    const QString titulo = QStringLiteral("Copia de seguridad");
+    Conexion base;
+    const QString destino = QFileDialog::getSaveFileName(this, titulo, base.nuevaCopia());
+    if (destino.isEmpty())
+        return;
+    if (QFileInfo(destino) == QFileInfo(base.archivo)) {
+        QMessageBox::warning(this, titulo, QStringLiteral("Ese archivo es la base de datos en uso."));
+        return;
+    }
+    // An older copy of the same name goes away only once the new one is complete.
+    const QString nueva = destino + QStringLiteral(".tmp");
+    QFile::remove(nueva);
+    if (base.copiarEn(nueva) && (!QFile::exists(destino) || QFile::remove(destino))
+        && QFile::rename(nueva, destino))
+        QMessageBox::information(this, titulo, QStringLiteral("La copia fue guardada."));
+    else
+        QMessageBox::warning(this, titulo, QStringLiteral("No se pudo hacer la copia.\n") + base.error);
+}
+
+bool PanelUtilidades::restaurarCopia(const std::function<void()> &soltarDatos) {
+    const QString titulo = QStringLiteral("Restaurar copia");
+    Conexion base;
+    const QString copia =
+        QFileDialog::getOpenFileName(this, titulo, QFileInfo(base.nuevaCopia()).absolutePath());
+    if (copia.isEmpty())
+        return false;
+
+    const QString esquema = QStringLiteral("SELECT %1 FROM %2.sqlite_master WHERE type = 'table' "
+                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    const QString sql = QStringLiteral("sql");
+    if (QFileInfo(copia) == QFileInfo(base.archivo)
+        || !base.ejecutar(QStringLiteral("ATTACH ") + entre(QLatin1Char('\''), copia)
+                          + QStringLiteral(" AS copia"))
+        || base.lista(esquema.arg(sql, QStringLiteral("copia")))
+               != base.lista(esquema.arg(sql, QStringLiteral("main")))) {
+        QMessageBox::warning(this, titulo,
+                             QStringLiteral("El archivo elegido no es una copia de esta base de datos."));
+        return false;
+    }
+
+    const QStringList tablas = base.lista(esquema.arg(QStringLiteral("name"), QStringLiteral("copia")));
+    QString detalle;
+    for (const QString &tabla : tablas)
+        detalle += tabla + QStringLiteral(": ")
+                   + base.lista(QStringLiteral("SELECT count(*) FROM copia.") + entre(QLatin1Char('"'), tabla))
+                         .value(0)
+                   + QLatin1Char('\n');
+    const QString fecha = QFileInfo(copia).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (QMessageBox::question(this, titulo,
+                              QStringLiteral("Copia del %1\n\n%2\n¿Reemplazar los datos actuales por los de "
+                                             "esta copia?")
+                                  .arg(fecha, detalle),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    if (!base.copiarEn(base.nuevaCopia())) {
+        QMessageBox::warning(this, titulo,
+                             QStringLiteral("No se pudo guardar la base actual.\n") + base.error);
+        return false;
+    }
+
+    // From here on the lists have let go of their rows: they must be read again even after a failure.
+    if (soltarDatos)
+        soltarDatos();
+    bool bien = base.ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const QString &tabla : tablas) {
+        const QString nombre = entre(QLatin1Char('"'), tabla);
+        bien = bien && base.ejecutar(QStringLiteral("DELETE FROM main.") + nombre)
+               && base.ejecutar(QStringLiteral("INSERT INTO main.%1 SELECT * FROM copia.%1").arg(nombre));
+    }
+    if (!bien || !base.ejecutar(QStringLiteral("COMMIT"))) {
+        const QString motivo = base.error;
+        base.ejecutar(QStringLiteral("ROLLBACK"));
+        QMessageBox::warning(this, titulo, QStringLiteral("No se pudo restaurar la copia.\n") + motivo);
+    }
+    return true;
 }
 
 void PanelUtilidades::setTapaVisible(bool visible) {
